The replay test checks that an input is handled quickly and without an unjustified allocation, but it spells those checks out again at each point of use. The five-second limit is written twice. The sequence that tracks, loads and compares allocations is repeated for the input itself, its truncated copies and its mutations, with each description built twice. The fixture test also works out a file's extension three times. Someone changing a limit could easily miss a copy. Please state each of these once, keeping the same inputs, limits and failure messages.

The test makes two promises about an input beyond getting a picture or a named error: the work is quick, and no single allocation is larger than the input can justify. Today neither promise has one home. LoadOne measures the time and compares it with 5000 ms, while the allocation ceiling lives in a lambda called withinJustified inside ReplayInput. The code that replays an input has to remember to combine the two.

That combination appears three times in ReplayInput. For the input as it is, for each cut and for each mutation, the code declares an AllocationTracker, calls LoadOne, then calls withinJustified with the same bytes and the same description. The descriptions of cuts and mutations are concatenated twice, once per call. Nothing forces the two strings or the two byte vectors to agree, so a slip could load one input and judge it by the size of another.

The time limit has a second copy in the test that shows the crashers. It computes the milliseconds with the same duration_cast, compares them with the same 5000 and prints the same " took " message. If someone tightens the limit in LoadOne, the crashers keep the old one and no compiler warning points that out.

I also notice that LoadOne returns a bool that the three calls in ReplayInput discard. Its comment describes that result at length, yet the failures are all reported through ADD_FAILURE and EXPECT_LT. The result therefore suggests a distinction between a picture and a refusal that the replay does not act on. A function that only checks can return void, and its comment can then say what it checks.

My plan is three small functions in place of LoadOne. ExpectQuick takes a starting time point and a description and holds the time limit. ExpectJustified takes the tracker, the extension, the input and the description and holds the allocation ceiling. ReplayOne creates the tracker, loads and draws the input, reports an unnamed error, and then calls the other two. ReplayInput needs one ReplayOne call per input, and the crasher test needs only ExpectQuick, because it loads through the picture holder and makes no allocation check at that point.

I consider keeping the lambda and moving the tracker and the LoadOne call into it. That would remove the triple in ReplayInput, but it would leave the time limit written twice and split one input's checks between a lambda and a function. I also consider an object that checks the time in its destructor. It would save passing start around, but the check would then run at a point the reader has to work out, including while an exception unwinds. A plain call after the work is easier to follow.

The order inside ReplayOne matters. The tracker has to exist before fmt.Create(), because at present it is declared before LoadOne is entered and so covers the creation of the graphic too. The clock has to start after Create() and stop before the allocation check, as it does now. One lifetime does shift slightly: the graphic is still alive when the ceiling is compared, whereas today it is gone once LoadOne returns. AllocationTracker reports the largest single allocation, not the memory still held, so this does not alter the comparison.

The tracker only works in plain builds, since the sanitizers bring their own allocator. ExpectJustified therefore keeps the early return when AllocationTracker::Enabled() is false. The time check and the unnamed-error check come before it and run in both kinds of build, as they do today. LargestAllocation() is a const member, so the tracker can be passed by const reference, and I read its value once for both the comparison and the message.

Take an input of 1300 bytes. At i = 6 the cut length is 1300 * 6 / 13, which is 600, so the description ends in " cut at 600". Suppose JustifiedBytes gives 1 MB for those 600 bytes, below the budget's maxBytes. The ceiling is then 1 MB plus the 8 MB allowance, or 9437184 bytes. A single allocation of 10485760 bytes fails under the present lines with "largest single allocation 10485760 for 600 bytes" after the description. Under the new lines it fails with the same text, but the description is built once and the 600-byte vector is passed once.

The time limit behaves the same at its boundary. EXPECT_LT(ms, 5000) accepts 4999 and rejects 5000, and ExpectQuick keeps that strict comparison. A crasher that takes 5000 ms still yields its path followed by " took 5000 ms", because the test passes path as the description. Only the number of places that contain 5000 changes, from two to one.

In the fixture test, PictureFileExtension(path) is called to find the reader, to skip an empty extension and to tell ReplayInput which ceiling applies. I store it in a local ext, so it is plain that the reader and the ceiling come from the same extension. The emptiness check has to stay, because the registry can hold an entry for names without an extension. I do not take fmt.Extension instead: the registry stores it in lower case, and a path in upper case could then be judged against a different ceiling from today's.

No new test case is needed, because this code is itself the check and the set of inputs is meant to stay as it is. ReplayInput keeps its signature, and the truncation lengths and the edits to the mutated bytes are untouched. What deserves a careful look in review is that each of the three kinds of input still reaches both limits, and that the mutated vector is complete before the tracker starts. Both hold, since ReplayOne receives the finished vector and creates its own tracker.

@@ -132,16 +132,36 @@
     return UINT64_MAX;
 }
 
-// Loads bytes as the reader of ext would; false when the reader refused them
-// with a named error. Anything else fails the test.
-bool LoadOne(const TPictureFormat& fmt, const std::vector<uint8_t>& bytes, const std::string& what) {
+// The time limit: the work on one input, begun at start, must have taken
+// less than 5 seconds.
+void ExpectQuick(std::chrono::steady_clock::time_point start, const std::string& what) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(ms, 5000) << what << " took " << ms << " ms";
+}
+
+// The memory limit: the largest single allocation must stay within the
+// decode budget or what the input can justify, whichever is less, with 8 MB
+// to spare. Checks nothing in builds where the tracker does not work.
+void ExpectJustified(const AllocationTracker& track, const std::string& ext, const std::vector<uint8_t>& input,
+                     const std::string& what) {
+    if (!AllocationTracker::Enabled()) return;
+    const uint64_t largest = track.LargestAllocation();
+    const uint64_t ceiling = std::min<uint64_t>(ReplayBudget().maxBytes, JustifiedBytes(ext, input)) + (uint64_t{8} << 20);
+    EXPECT_LE(largest, ceiling) << what << ": largest single allocation " << largest << " for " << input.size()
+                                << " bytes";
+}
+
+// Loads input with the reader of fmt and draws it, held to both limits. A
+// picture and a named error are both fine; any other error fails the test.
+void ReplayOne(const TPictureFormat& fmt, const std::string& ext, const std::vector<uint8_t>& input,
+               const std::string& what) {
+    AllocationTracker track;
     auto g = fmt.Create();
-    auto start = std::chrono::steady_clock::now();
-    const auto r = testing_support::LoadUnderBudgetThenDraw(*g, bytes, ReplayBudget(), 64);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = testing_support::LoadUnderBudgetThenDraw(*g, input, ReplayBudget(), 64);
     if (r.Outcome == testing_support::TLoadOutcome::OtherError) ADD_FAILURE() << what << ": " << r.What;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(ms, 5000) << what << " took " << ms << " ms";
-    return r.Outcome == testing_support::TLoadOutcome::Picture;
+    ExpectQuick(start, what);
+    ExpectJustified(track, ext, input, what);
 }
 
 class Replay : public ::testing::TestWithParam<std::string> {
@@ -156,23 +176,11 @@
 // held to what it, as it is, can justify. Returns the number of inputs.
 size_t ReplayInput(const TPictureFormat& fmt, const std::string& ext, const std::vector<uint8_t>& bytes,
                    const std::string& name, const std::string& seedName, int mutations) {
-    auto withinJustified = [&](const std::vector<uint8_t>& input, const std::string& what, AllocationTracker& t) {
-        if (!AllocationTracker::Enabled()) return;
-        const uint64_t ceiling = std::min<uint64_t>(ReplayBudget().maxBytes, JustifiedBytes(ext, input)) + (uint64_t{8} << 20);
-        EXPECT_LE(t.LargestAllocation(), ceiling) << what << ": largest single allocation " << t.LargestAllocation()
-                                                  << " for " << input.size() << " bytes";
-    };
-    {
-        AllocationTracker track;
-        LoadOne(fmt, bytes, name);
-        withinJustified(bytes, name, track);
-    }
+    ReplayOne(fmt, ext, bytes, name);
     for (int i = 1; i <= 12; ++i) {
         size_t n = bytes.size() * static_cast<size_t>(i) / 13;
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        AllocationTracker track;
-        LoadOne(fmt, cut, name + " cut at " + std::to_string(n));
-        withinJustified(cut, name + " cut at " + std::to_string(n), track);
+        ReplayOne(fmt, ext, cut, name + " cut at " + std::to_string(n));
     }
     std::mt19937 rng(Seed(seedName));
     for (int m = 0; m < mutations && !bytes.empty(); ++m) {
@@ -183,9 +191,7 @@
             static const uint8_t specials[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
             mut[at] = (rng() % 2) ? specials[rng() % 5] : static_cast<uint8_t>(rng());
         }
-        AllocationTracker track;
-        LoadOne(fmt, mut, name + " mutation " + std::to_string(m));
-        withinJustified(mut, name + " mutation " + std::to_string(m), track);
+        ReplayOne(fmt, ext, mut, name + " mutation " + std::to_string(m));
     }
     return 13 + static_cast<size_t>(mutations);
 }
@@ -199,9 +205,10 @@
     ListFiles(testing_support::DataPath(GetParam()), files);
     size_t inputs = 0;
     for (const auto& path : files) {
-        const TPictureFormat* fmt = FindReader(PictureFileExtension(path));
-        if (!fmt || PictureFileExtension(path).empty()) continue;
-        inputs += ReplayInput(*fmt, PictureFileExtension(path), testing_support::ReadFileBytes(path), path,
+        const std::string ext = PictureFileExtension(path);
+        const TPictureFormat* fmt = FindReader(ext);
+        if (!fmt || ext.empty()) continue;
+        inputs += ReplayInput(*fmt, ext, testing_support::ReadFileBytes(path), path,
                               path.substr(testing_support::DataPath("").size()), Mutations());
     }
     RecordProperty("inputs", static_cast<int>(inputs));
@@ -248,8 +255,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << path << ": " << e.what();
         }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(ms, 5000) << path << " took " << ms << " ms";
+        ExpectQuick(start, path);
     }
 }
 
